In light mode, osMemReAlloc and osMemReAllocDbg take a second heap block and copy the data whenever the size changes, even to shrink by a few bytes. That costs time, needs both blocks alive at once, and lets a shrink fail when memory is short. When Padding is zero and AllocFromPage is off, an undamaged block should keep its address if the heap can resize it where it lies, and move otherwise. Contents and zeroing must stay as they are. A resize still counts as one allocation, and with instrumentation on it records its own time and calling site.

In ReAllocateCore, any valid non-zero size that differs from oldSize leads straight to AllocateCore for a fresh block, followed by a memcpy of the smaller of the two sizes. Nothing asks the heap whether the present block could serve. For an existing block and a valid non-zero size, the only call that avoids the move is one whose size equals oldSize exactly.

The cost is more than the copy. The old block can only be released after the copy, so both blocks exist at the same time. If the new one cannot be had, the function returns null. For a shrink that is an odd failure, because the caller already owns more than enough memory.

The Windows heap offers what is needed: HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY either resizes the block at its address or fails and leaves it alone. I use the in-place form and not a plain HeapReAlloc, because a plain one may move the block itself and release the old one behind the allocator's back. With the in-place form, a failure simply leads to the existing allocate-and-copy sequence.

The data of a short element does not stand alone in its heap block. An 8-byte header holds the size and kShortMagic, and a trailer follows the data: 4 bytes when plain, 20 when instrumented. A resize must therefore rewrite the header and put a trailer at the new end. At present that layout is written out twice, once in AllocatePlainShort and once in AllocateShort. A third copy for the resize would be easy to get wrong, so I gather the writing in WriteShortFrame and let allocation and resize share it.

The choice between the two layouts depends on Instrumentation.instrumentedTrailers, which is volatile and can be switched at run time. If the byte count and the trailer each read the switch, they could disagree. I make the decision once per call and carry it in a small ShortFrame value, which supplies the bytes asked of the heap and selects the trailer. A plain block that is resized after instrumentation comes on then simply receives the larger trailer.

The same value carries the file and line. GetActualAllocationLocation is a symbol lookup, and SetAllocationWatcher counts allocations at a site, probably through that same lookup. If an in-place attempt failed and the move then looked the site up again, one reallocation would pay twice and could count twice. So ReAllocateCore chooses the frame first and hands it to both ways. This also means that the slow lookup is finished before the heap call, and only the writing of the frame separates the resize from a consistent block.

The lookup skips two frames, the core and the exported entry. That is right when it is inlined into AllocateCore called from an entry. On a moving reallocation, though, ReAllocateCore sits in between, so the search starts one frame too early, still inside the library. With ChooseShortFrame forced inline into ReAllocateCore, two frames are correct there too, and the recorded site starts from the caller of the reallocation whether the block moves or not.

Guarded mode and the page pool stay on the AllocateCore path. A guarded element has other guards and a captured stack, and it may end at a no-access page, so resizing it is a different job. A pool block is not necessarily a heap block of its own, so it must never reach HeapReAlloc. I read GuardedMode() once into a local, so that the way oldSize is read and the path taken afterwards rest on the same answer.

Padding needs a decision as well. The present comment states that with Padding the block always moves, and the size comparison is deliberately made without it. I keep that rule by refusing the in-place way when Settings.padding is not zero. Allowing it would be possible, but it would change a documented behaviour that somebody who sets Padding may rely on, and the ordinary configuration gains nothing from it.

A damaged block must not be repaired silently. Writing a new trailer over an overrun one would destroy the evidence. Before resizing, I check that kShortMagic stands in the header and that one of the two known trailers follows the data. If either is wrong, the call takes the moving path, where the release of the old pointer probably reports the damage as it does today; the check itself writes no message, so nothing is reported twice.

The counters need care. A move raises AllocationTotal and AllocationsOutstanding in the allocation, and the release presumably lowers the second again. A successful resize therefore adds one to AllocationTotal only. The total from ReturnMemoryBufferCounts and the rate derived from it then keep their meaning. The resize counts only after HeapReAlloc succeeds, because the fallback does its own counting.

Take a plain 10-byte block reallocated to 20 bytes with OSMEM_ZERO. Today a new block of 32 bytes is requested, 10 bytes are copied and bytes 10 to 19 are zeroed. With the in-place way, the 22-byte heap block is extended to 32 bytes, the header says 20, the trailer goes after byte 19 and the same ten bytes are zeroed, including the four where the old trailer stood. If the heap refuses, the result is the same as today.

Then take those 20 bytes down to 4. At present that asks for another 16-byte heap block and returns null if there is none. Now the existing block is trimmed from 32 to 16 bytes, the first four data bytes are untouched, and the pointer stays the same whenever the heap can trim in place. With instrumentation on, the new length would be 32 bytes instead, which an in-place call handles in the same way. The unchanged-size shortcut still comes first, so it neither counts nor refreshes anything.

A test should not demand equal pointers for growth, since that depends on what lies behind the block. It should pin down the contents, the zeroed range, the length from DbgMemAllocLen, a total that rises by one and an outstanding count that stays level, across growing and shrinking calls. A run with Padding set should still show the block moving. The osMemAlloc fast path keeps its conditions and passes an empty ShortFrame, which selects the plain frame, so ordinary light-mode allocation writes the same bytes as before.

@@ -1,5 +1,7 @@
 // The allocation core: guarded elements, short (light-mode) elements and the
 // page pool, chosen on every call from the debug mode and "AllocFromPage".
+// A reallocation resizes a short element where it lies when the heap can do it
+// and moves everything else.
 #include <string.h>
 
 #include "KvCallStack.h"
@@ -15,6 +17,19 @@
 constexpr const char* kDefaultFile = "winmem";
 constexpr int kAllocLine = 893;
 constexpr int kReAllocLine = 1289;
+
+// What a short element carries around its data: the plain frame (all fields
+// zero) or the instrumented one with the allocation's site. Chosen once per
+// call, so the bytes asked of the heap and the bytes written always agree.
+struct ShortFrame {
+    bool instrumented;
+    uint32_t line;
+    const char* file;
+
+    SIZE_T BlockBytes(uint32_t n) const {
+        return SIZE_T(n) + (instrumented ? kInstrumentedFrameBytes : kPlainFrameBytes);
+    }
+};
 
 // Seconds since 1970 from the system clock: the runtime's time() also looks
 // up the time zone, which costs microseconds under Wine.
@@ -112,21 +127,11 @@
     return UserData(e);
 }
 
-__attribute__((always_inline)) inline void* AllocatePlainShort(uint32_t n) {
-    AllocationTotal += 1;
-    AllocationsOutstanding += 1;
-    char* block = static_cast<char*>(HeapAlloc(Layout.heap, 0, SIZE_T(n) + kPlainFrameBytes));
-    if (!block) return nullptr;
-    const uint32_t head[2] = {n, kShortMagic};
-    memcpy(block, head, sizeof head);
-    memcpy(block + kShortHeaderBytes + n, &kPlainTrailer, 4);
-    return block + kShortHeaderBytes;
-}
-
-__attribute__((always_inline)) inline void* AllocateShort(uint32_t n, const char* file, int line) {
-    if (!Instrumentation.instrumentedTrailers) return AllocatePlainShort(n);
-    AllocationTotal += 1;
-    AllocationsOutstanding += 1;
+// The frame the instrumentation switches ask for now. The lookup skips the
+// core and the exported entry, so this must be inlined into a core that an
+// exported entry calls directly.
+__attribute__((always_inline)) inline ShortFrame ChooseShortFrame(const char* file, int line) {
+    if (!Instrumentation.instrumentedTrailers) return ShortFrame{};
     if (Instrumentation.locationLookup) {
         const char* actualFile = nullptr;
         const uint32_t actualLine = GetActualAllocationLocation(2, file, uint32_t(line), &actualFile);
@@ -135,13 +140,49 @@
             file = actualFile;
         }
     }
-    char* block = static_cast<char*>(HeapAlloc(Layout.heap, 0, SIZE_T(n) + kInstrumentedFrameBytes));
-    if (!block) return nullptr;
+    return ShortFrame{true, uint32_t(line), file};
+}
+
+// Writes header and trailer around n data bytes; returns the data's address.
+__attribute__((always_inline)) inline void* WriteShortFrame(char* block, uint32_t n, const ShortFrame& frame) {
     const uint32_t head[2] = {n, kShortMagic};
     memcpy(block, head, sizeof head);
-    const InstrumentedTrailer trailer{kInstrumentedTrailer, UnixSeconds(), uint32_t(line), file};
-    memcpy(block + kShortHeaderBytes + n, &trailer, sizeof trailer);
-    return block + kShortHeaderBytes;
+    char* data = block + kShortHeaderBytes;
+    if (frame.instrumented) {
+        const InstrumentedTrailer trailer{kInstrumentedTrailer, UnixSeconds(), frame.line, frame.file};
+        memcpy(data + n, &trailer, sizeof trailer);
+    } else {
+        memcpy(data + n, &kPlainTrailer, 4);
+    }
+    return data;
+}
+
+__attribute__((always_inline)) inline void* AllocateShort(uint32_t n, const ShortFrame& frame) {
+    AllocationTotal += 1;
+    AllocationsOutstanding += 1;
+    char* block = static_cast<char*>(HeapAlloc(Layout.heap, 0, frame.BlockBytes(n)));
+    if (!block) return nullptr;
+    return WriteShortFrame(block, n, frame);
+}
+
+// Does the block have a live header and one of the two trailers after its data?
+bool ShortFrameIntact(const char* block) {
+    if (ReadU32(block + 4) != kShortMagic) return false;
+    const uint32_t trailer = ReadU32(block + kShortHeaderBytes + ReadU32(block));
+    return trailer == kPlainTrailer || trailer == kInstrumentedTrailer;
+}
+
+// Gives a short element a new size at its present address. False, with the
+// block untouched, when it has to move: the heap has no room behind it,
+// Padding is set, or the frame is damaged (a new trailer would hide that).
+bool ResizeShortInPlace(void* pointer, uint32_t size, const ShortFrame& frame) {
+    char* block = static_cast<char*>(pointer) - kShortHeaderBytes;
+    if (Settings.padding != 0 || !ShortFrameIntact(block)) return false;
+    if (!HeapReAlloc(Layout.heap, HEAP_REALLOC_IN_PLACE_ONLY, block, frame.BlockBytes(size))) return false;
+    // Counted like a move: one more allocation, as many outstanding as before.
+    AllocationTotal += 1;
+    WriteShortFrame(block, size, frame);
+    return true;
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
         if (p && (flags & 0x01)) memset(p, 0, ElementOf(p)->size);
         return p;
     }
-    p = Settings.allocFromPage ? AllocateFromPagePool(n) : AllocateShort(n, file, line);
+    p = Settings.allocFromPage ? AllocateFromPagePool(n) : AllocateShort(n, ChooseShortFrame(file, line));
     if (p && (flags & 0x01)) memset(p, 0, n);
     return p;
 }
@@ -187,10 +228,25 @@
         osMemFree(pointer);
         return nullptr;
     }
-    const uint32_t oldSize = GuardedMode() ? ElementOf(pointer)->size : ReadU32(static_cast<char*>(pointer) - 8);
+    const bool guarded = GuardedMode();
+    const uint32_t oldSize = guarded ? ElementOf(pointer)->size : ReadU32(static_cast<char*>(pointer) - 8);
     // The requested size is compared without Padding: with Padding the block always moves.
     if (size == oldSize) return pointer;
-    void* fresh = AllocateCore(size, flags & ~uint16_t(0x01), file, line);
+    void* fresh;
+    if (guarded || Settings.allocFromPage) {
+        fresh = AllocateCore(size, flags & ~uint16_t(0x01), file, line);
+    } else {
+        // One frame for both ways: the site is looked up (and watched) once.
+        const ShortFrame frame = ChooseShortFrame(file, line);
+        if (ResizeShortInPlace(pointer, size, frame)) {
+            // The first new bytes held the old trailer.
+            if (size > oldSize && (flags & 0x01)) {
+                memset(static_cast<char*>(pointer) + oldSize, 0, size - oldSize);
+            }
+            return pointer;
+        }
+        fresh = AllocateShort(size + Settings.padding, frame);
+    }
     if (!fresh) return nullptr;
     memcpy(fresh, pointer, size < oldSize ? size : oldSize);
     if (size > oldSize && (flags & 0x01)) memset(static_cast<char*>(fresh) + oldSize, 0, size - oldSize);
@@ -215,7 +271,7 @@
     // The common case inline: light mode with the plain frame.
     if (DebugMode == 0 && !Settings.allocFromPage && !Instrumentation.instrumentedTrailers && int32_t(size) >= 0) {
         const uint32_t n = size + Settings.padding;
-        void* p = AllocatePlainShort(n);
+        void* p = AllocateShort(n, ShortFrame{});
         if (p && (flags & 0x01)) memset(p, 0, n);
         return p;
     }
